The SDK should cost the game's frames nothing beyond delivering a login result, but the tests would hardly notice if it began sending needless login requests. They count requests right after the call that must not send one, when a stray background request may not have reached the server yet. Make those checks reliable after a repeated login, before the retry limit and after a cancelled account sheet. Also cover frames that run while the service has not answered yet, and frames long after a successful login, including one reached by a retry.

The cost that matters here is on the frame path. The header says that the login runs on a worker thread, that the result is delivered in a frame, and that TarvoLogin does nothing while a login is running or the account is logged in. If one of those guards breaks, frames start to wait for the network or to send requests that nobody needs. This is test code, so the useful contribution to performance is to make such a regression fail here.

The present checks are weaker than they look. At the end of the first-login test, TarvoLogin is called a second time and Devices().size() is compared with 1 immediately afterwards. The devices_ vector only grows when the server's handler runs, and that happens on another thread after the request has travelled through the local socket. A request started by the second call would most likely still be on its way when the comparison runs.

Take that case with values. After the first login Devices() holds one entry. Suppose the second TarvoLogin wrongly starts a request. Under the present check the size is probably still 1, so the test passes and the stray request goes unnoticed. If the test also asks TarvoBusy(), the answer is true while the request runs, so the test fails. With the program behaving as its header describes, TarvoBusy() is false and the count is 1, so both expectations hold.

The same weakness sits in the retry test. It advances by TARVO_RETRY_SECONDS - 0.5, which is 4.5 seconds, and then compares the count with asked. A retry that starts in the last of those frames would not have been recorded yet. The check after cancelling the account sheet also reads only the count. All three places need the same pair of questions, so I put the pair into one fixture helper, ExpectAsked.

The order inside the helper matters. It asks TarvoBusy() first and reads the count second. Once the flag is clear, any request that had been running has ended, and the handler records a request before it answers, so the count already includes it. If the count were read first, a request could arrive and finish between the two questions, and both would look fine. I considered a short sleep before counting instead, but that slows down every run and still only guesses at how long a request takes.

The retry test has a second gap. Its comment says that one request goes out just after the limit, yet after the 0.6 second advance and Finish() only the status and the results are checked. I want asked + 1 to be pinned there. I also advance by another TARVO_RETRY_SECONDS after the recovery and expect the same count, because a retry timer that survives the successful attempt would cause exactly the kind of repeated work that is easy to miss. The number of results must stay at 2 as well.

For frames during a pending login, the test needs a request that is certain to be unfinished. The local server answers quickly, so ten frames run straight after TarvoLogin could fall before or after the answer, depending on the machine. I therefore give the fixture an atomic flag, hold_, which makes the login handler wait before it answers. The flag is false by default, so in the other tests the handler goes on at once.

The handler cannot wait while it owns mutex_. At present the lock_guard lives until the handler returns, and Devices() takes the same mutex, so a test that counted requests during the wait would block. I limit the lock to the two push_back calls and wait after it is released. The request is still recorded before the refusal is decided, and refuse_ and malformed_ are atomic, so reading them outside the lock is safe.

The wait uses testhttp::WaitFor, which gives up after 60 seconds. If a future SDK blocked a frame on the request, the test would therefore end with a failure and not hang for good. I declare hold_ ahead of the server member, because members are destroyed in reverse order and the server joins its thread in its destructor. The flag then outlives any handler that may still read it.

The pending-login test first waits until the service has recorded the request. It then runs ten frames and calls TarvoLogin before each one, which is the worst a caller could do on the frame path. In each round the SDK must still be busy and the status must be TARVO_STATUS_RUNNING, and after the loop no result may have arrived. Once the answer is released, there must be one request and one successful result. The wait for the recorded request is an EXPECT and not an ASSERT, so that a failure there cannot leave the test before hold_ is cleared.

The second new test covers the longest stretch of a session, when the login is done and frames simply go by. It advances three periods of TARVO_RETRY_SECONDS, which makes 15 seconds of engine time, and checks after each period that the service has still been asked once. The status, the code and the single result must be unchanged at the end. This is engine time, so the test does not wait 15 real seconds.

I do not measure frame times, because a limit in milliseconds depends on the machine and would fail at random on a busy one. Counting requests and asking whether one is running gives the same answer everywhere. Payment requests have a busy flag of their own, TarvoPayBusy(), and the helper deliberately speaks only about logins. Each expectation rests on what the SDK header promises, so the program as it stands should satisfy them, and no existing check is loosened.

@@ -43,9 +43,13 @@
             // The server calls this on a thread of its own, so the vectors are shared with the
             // test. The request is recorded before the refusal is decided, so refused attempts
             // count in Devices() too.
-            std::lock_guard lock(mutex_);
-            devices_.push_back(req.get_param_value("device"));
-            fresh_.push_back(req.get_param_value("fresh"));
+            {
+                std::lock_guard lock(mutex_);
+                devices_.push_back(req.get_param_value("device"));
+                fresh_.push_back(req.get_param_value("fresh"));
+            }
+            // A held answer waits without the mutex, so the test can count requests meanwhile.
+            testhttp::WaitFor([this] { return !hold_; });
             if (refuse_) {
                 res.status = 400;
                 return;
@@ -131,6 +135,17 @@
         return fresh_;
     }
 
+    // Expects that the login service was asked `count` times in all and that no further request is
+    // on its way. The busy flag is read first: a request is recorded before it is answered, so
+    // once the flag is clear the count is complete.
+    void ExpectAsked(std::size_t count) {
+        EXPECT_FALSE(TarvoBusy());
+        EXPECT_EQ(Devices().size(), count);
+    }
+
+    // While set, the login service records requests but does not answer them. Declared before the
+    // server, so that it outlives every handler that reads it.
+    std::atomic<bool> hold_{false};
     testhttp::ScratchDir dir_;
     testhttp::LocalHttpServer http_;
     std::mutex mutex_;
@@ -171,7 +186,8 @@
 
     // Logged in already: a second call asks nothing.
     TarvoLogin();
-    EXPECT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(TarvoGetLoginStatus(), TARVO_STATUS_LOGGED_IN);
+    ExpectAsked(1);
 }
 
 TEST_F(TarvoSdkTest, LaterRunsReuseTheStoredAccountAndReplaceADamagedOne) {
@@ -222,13 +238,58 @@
         // TARVO_RETRY_SECONDS plus 0.1: nothing is asked half a second before the limit, and one
         // request goes out just after it.
         engine::Director::instance().advance(TARVO_RETRY_SECONDS - 0.5);
-        EXPECT_EQ(Devices().size(), asked);
+        ExpectAsked(asked);
         engine::Director::instance().advance(0.6);
         Finish();
         EXPECT_EQ(TarvoGetLoginStatus(), TARVO_STATUS_LOGGED_IN);
         ASSERT_EQ(results_.size(), 2u);
         EXPECT_TRUE(results_[1].first);
-    }
+        ExpectAsked(asked + 1);
+
+        // The retry ends with the success: another full period asks and reports nothing.
+        engine::Director::instance().advance(TARVO_RETRY_SECONDS);
+        ExpectAsked(asked + 1);
+        EXPECT_EQ(results_.size(), 2u);
+    }
+}
+
+// The game keeps drawing while the service takes its time: a frame does not wait for the answer,
+// and calling TarvoLogin on every frame adds no request to the one that is running.
+TEST_F(TarvoSdkTest, FramesDuringARunningLoginNeitherWaitNorAskAgain) {
+    hold_ = true;
+    TarvoLogin();
+    // Not an ASSERT: the test must go on to the line that clears hold_.
+    EXPECT_TRUE(testhttp::WaitFor([this] { return Devices().size() == 1u; }));
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        TarvoLogin();
+        engine::Director::instance().step(1.0 / 60.0);
+        EXPECT_TRUE(TarvoBusy());
+        EXPECT_EQ(TarvoGetLoginStatus(), TARVO_STATUS_RUNNING);
+    }
+    EXPECT_TRUE(results_.empty());
+
+    hold_ = false;
+    Finish();
+    EXPECT_EQ(TarvoGetLoginStatus(), TARVO_STATUS_LOGGED_IN);
+    ExpectAsked(1);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(results_[0].first);
+}
+
+// Most frames of a session come after the login, so they must cause no requests.
+TEST_F(TarvoSdkTest, FramesAfterALoginAskNothing) {
+    TarvoLogin();
+    Finish();
+    const std::string code = GetUserCode();
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        engine::Director::instance().advance(TARVO_RETRY_SECONDS);
+        ExpectAsked(1);
+    }
+    EXPECT_EQ(TarvoGetLoginStatus(), TARVO_STATUS_LOGGED_IN);
+    EXPECT_EQ(GetUserCode(), code);
+    EXPECT_EQ(results_.size(), 1u);
 }
 
 TEST_F(TarvoSdkTest, AnUnreachableServiceFails) {
@@ -270,7 +331,7 @@
     EXPECT_FALSE(IsTarvoSheetShown());
     EXPECT_EQ(TarvoDeviceId(), first);
     EXPECT_EQ(GetUserCode(), firstCode);
-    EXPECT_EQ(Devices().size(), 1u);
+    ExpectAsked(1);
 
     now += 3600;
     TarvoSwitchAccount();
